The table tests have an observer that can refuse a record write, but it always accepts a pack, a zap and the closing of the table. An index may refuse those too, and the table promises its caller certain things when that happens, yet no test holds it to them. Please cover these refusals. A refused pack or zap should return the error and leave the table and memo files as they were, and a later pack should still work. A refused closing should return the error, but still write the pending change and release the file.

The Recorder in these tests stands in for an index. It logs each call, and its refuse flag goes with the comment that it can refuse writes. The other hooks have no such choice. Its rewriting override pushes "rewriting pack" or "rewriting zap" and returns an empty Status, and its closing override pushes "closing" and does the same. An empty Status is ok, so no test that uses this Recorder can show what the table does when an index objects at either point.

The contract for those points is written down in the engine's headers. An error from a "before" call stops the operation, leaves the table's files as they were and goes back to the caller, and rewritten is not called when a rewrite fails. For close(), the first error met is returned and the files are closed in any case. These promises matter because pack and zap replace whole files, and a table that kept its lock after a failed close could not be opened again.

I could widen the meaning of refuse so that it also covers rewriting and closing. That would blur the tests, because one boolean could not say which call is meant, and a closing test with a pending change would be stopped at the record write before it ever reached closing. I prefer a second member, refuseCall, which holds the text of the one call to turn down, spelt exactly as the log spells it. It starts empty, and no logged call is empty, so a Recorder that leaves it alone accepts these calls as it does today.

The logging and the decision fit in one small function, answer. It pushes the call and then compares it with refuseCall. With refuseCall set to "rewriting pack", a pack now logs "rewriting pack" and gets an ioError with the message "index full", where the present override logs the same text and returns ok. A zap under the same setting logs "rewriting zap", does not match, and still gets ok. The call is logged before it is refused, so a test can also see that the table did ask.

I route only rewriting and closing through answer. The hooks that report something already done, such as rewritten, have nothing left to stop. The committing hook runs while the files are being synced, so what a refusal there should leave on disk is a separate question, and I do not want to pin it by guesswork. The comment on refuseCall therefore names the two calls it applies to.

For pack and zap, one test is enough. It makes four records with 1 and 3 deleted, so a pack that went ahead would shrink the table, and the live records 2 and 4 have memos that a zap would lose. The test takes the bytes of the table file and of t.fpt, has each operation refused in turn, and expects ioError both times. The log must hold just the two rewriting calls, so a stray rewritten call would fail it. Both files must match the saved bytes, and the walk must still give 2 and 4. Finally refuseCall is cleared and pack must succeed with lastRec at 2, which shows that the refusal leaves the table usable.

The closing test needs a pending change, otherwise it could not tell a clean shutdown from one that drops data. It puts "Z1" into the name of record 1 and then closes with "closing" refused. The log should show the record going from " R1 " to " Z1 ", then committing, committed and closing, so the refusal comes after the data is safe. The close must return ioError while isOpen() is false.

Reopening is the real check of the lock, because a writable open takes the table for exclusive use and would fail if the first one still held it. After reopening, record 1 must read "Z1" padded to ten characters. I compare error codes and not message texts in both tests, since the table may probably add context to a message on the way up.

@@ -344,10 +344,19 @@
 
 namespace {
 
-// Records what the table tells its observers, and can refuse writes.
+// Records what the table tells its observers, and can refuse writes, a pack,
+// a zap or the closing.
 struct Recorder : TableObserver {
     std::vector<std::string> calls;
     bool refuse = false;
+    // The rewriting or closing call to refuse, spelt as in the log; empty for none.
+    std::string refuseCall;
+
+    Status answer(const std::string& call)
+    {
+        calls.push_back(call);
+        return call == refuseCall ? Status::ioError("index full") : Status();
+    }
 
     Status recordWriting(Table&, std::uint32_t recno, std::string_view before, std::string_view after) override
     {
@@ -375,8 +384,7 @@
     }
     Status rewriting(Table&, Rewrite kind) override
     {
-        calls.push_back(kind == Rewrite::pack ? "rewriting pack" : "rewriting zap");
-        return {};
+        return answer(kind == Rewrite::pack ? "rewriting pack" : "rewriting zap");
     }
     Status rewritten(Table&, Rewrite kind) override
     {
@@ -385,8 +393,7 @@
     }
     Status closing(Table&) override
     {
-        calls.push_back("closing");
-        return {};
+        return answer("closing");
     }
 };
 
@@ -446,6 +453,47 @@
     EXPECT_EQ(table->lastRec(), 1u);
 }
 
+TEST_F(TableTest, RefusedPackAndZapLeaveTheFilesAsTheyWere)
+{
+    make(4, { 1, 3 });
+    auto rec = std::make_shared<Recorder>();
+    table->addObserver(rec);
+    const std::string records = readBytes(path);
+    const std::string memos = readBytes(dir / "t.fpt");
+
+    rec->refuseCall = "rewriting pack";
+    EXPECT_EQ(table->pack().code(), Status::Code::ioError);
+    rec->refuseCall = "rewriting zap";
+    EXPECT_EQ(table->zap().code(), Status::Code::ioError);
+    // No "rewritten" call follows a refusal.
+    EXPECT_EQ(rec->calls, (std::vector<std::string> { "rewriting pack", "rewriting zap" }));
+    EXPECT_EQ(readBytes(path), records);
+    EXPECT_EQ(readBytes(dir / "t.fpt"), memos);
+    EXPECT_EQ(walkForward(), (Recnos { 2, 4 }));
+
+    rec->refuseCall.clear();
+    ASSERT_OK(table->pack());
+    EXPECT_EQ(table->lastRec(), 2u);
+}
+
+TEST_F(TableTest, RefusedClosingStillWritesAndReleasesTheFile)
+{
+    make(2);
+    auto rec = std::make_shared<Recorder>();
+    table->addObserver(rec);
+    ASSERT_OK(table->goTo(1));
+    ASSERT_OK(table->putText(0, "Z1"));
+    rec->refuseCall = "closing";
+    EXPECT_EQ(table->close().code(), Status::Code::ioError);
+    EXPECT_FALSE(table->isOpen());
+    const std::vector<std::string> expected
+        = { "writing 1 [ R1 ] [ Z1 ]", "written 1 [ Z1 ]", "committing", "committed", "closing" };
+    EXPECT_EQ(rec->calls, expected);
+    reopen(); // exclusive use: fails if the lock were still held
+    ASSERT_OK(table->goTo(1));
+    EXPECT_EQ(table->text(0), "Z1        ");
+}
+
 namespace {
 
 // An order given as a list of record numbers, as an index tag would give it.
